Finding and heading texts longer than the error table's TEXTO width are cut off at character 100 without any sign. A long translation can therefore lose the row number at its end, or show 12 where the row is 125, which sends the user to the wrong line. Overlong texts should still fit the width, but visibly show that something was left out and keep their ending. Texts that fit must stay unchanged.

Escribe copies at most AnchoTexto characters, which is 100, into a buffer and passes that to the sink. It always keeps the beginning and drops whatever follows. For these rows that is the wrong part to lose, because a finding usually ends with the row number or with the counts it compares. The texts come through the translation. TraduceFormato checks that the placeholders of a translated text match the built-in ones, but it sets no limit of 100 on the length. The built-in Spanish texts probably all fit, so the weakness appears with a wordier language file.

The worst case is a cut that falls inside a number. Take a formatted text of 101 characters that ends in "line no. 125". The present code keeps the first 100, so the row reads "line no. 12": a believable number that is wrong. With the new code the tail starts at the first blank at or after position 61, the head ends at a blank, and "..." stands between them. The row still ends in "line no. 125", and the reader can see that some words in the middle are gone.

Raising the limit is not an option, since AnchoTexto is the width of the table's field and a longer text would be cut there anyway. Adding "..." at the end would reveal the cut but still lose the number. I therefore keep up to 40 characters of the ending and give the rest of the width to the beginning, which says what kind of problem it is. Both pieces end at blanks, so a number written without blanks is either kept whole or left out whole. The shortening belongs in Escritor, because Cabecera and Fila both write through Escribe, and every sink then receives the same text.

The arithmetic needs care. The tail is never longer than 40, so the head has at least 57 characters available before it moves back to a blank, and the subtraction cannot wrap around. Head, mark and tail together are at most 100, which is less than the length of the text, so the replaced stretch always lies inside it. A text without blanks has no word boundary to use and is cut by character: 120 letters x give 100 of them today, and will give 57, the mark and 40 more. Since the text is shortened in place, Escribe takes the string by value and the fixed buffer is no longer needed.

A test can load a language file with a long translation and collect the rows in a sink of its own. It should pin down that the text is at most 100 characters long, contains "..." and ends with the complete row number. A text of exactly 100 characters should arrive untouched, as it does now, and one of 101 should be shortened. Line, item, table name and the number of findings do not depend on the length, so existing expectations on them should hold.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// Width of the error table's TEXTO field: longer texts are cut here, so a row
-// reads the same in the table and in any other sink.
+// Width of the error table's TEXTO field: longer texts are shortened here, so a
+// row reads the same in the table and in any other sink.
 constexpr size_t AnchoTexto = 100;
+// What stands for the words left out of a shortened text, and how many characters of its ending
+// are kept at most: the row number usually comes last.
+constexpr std::string_view MarcaCorte = "...";
+constexpr size_t AnchoFinal = 40;
 
 // A language key with its built-in text. Escritor hands both to the translation when a row is
 // written, not when the constant is made.
@@ -140,15 +144,24 @@
     int Hallazgos() const { return hallazgos_; }
 
   private:
-    void Escribe(const std::string& texto, int linea, int item)
-    {
-        char buffer[LongTextoMensaje];
-        // The smallest of the three limits wins, and the buffer's one leaves a byte for the
-        // terminator written below.
-        const size_t n = std::min({texto.size(), sizeof buffer - 1, AnchoTexto});
-        std::memcpy(buffer, texto.data(), n);
-        buffer[n] = '\0';
-        s_.AnadeError(buffer, tabla_, linea, item);
+    // Shortens a text wider than AnchoTexto by taking words out of its middle. A plain cut at the
+    // end could turn row 125 into row 12.
+    static void Acorta(std::string& texto)
+    {
+        if (texto.size() <= AnchoTexto) return;
+        // Both pieces end at a blank, so that no number is split; a text without blanks there is
+        // cut by character.
+        size_t cola = texto.size() - AnchoFinal;
+        if (const size_t b = texto.find(' ', cola); b != std::string::npos) cola = b;
+        size_t cabeza = AnchoTexto - MarcaCorte.size() - (texto.size() - cola);
+        if (const size_t b = texto.rfind(' ', cabeza); b != std::string::npos) cabeza = b;
+        texto.replace(cabeza, cola - cabeza, MarcaCorte);
+    }
+
+    void Escribe(std::string texto, int linea, int item)
+    {
+        Acorta(texto);
+        s_.AnadeError(texto.c_str(), tabla_, linea, item);
     }
 
     SumideroErrores& s_;
